The primitive mesh test can pass, or misbehave, on meshes that are plainly broken. An index that points past the vertex list may be used to read a vertex without being caught first. A triangle whose stored normals cancel out or are zero counts as correctly wound, although its normals say nothing about which way it faces. The capsule check is satisfied when just one end of the straight side is in place. The test should fail cleanly in these cases, so that a fault in the shapes shows up here rather than as wrong lighting or missing surfaces in the window.

The winding loop takes three indices at a time and looks up three vertices, but its guard, `ASSERT_LT(m.indices[i + 2], m.vertices.size())`, covers only the third index. The lookups for `a` and `b` use `m.indices[i]` and `m.indices[i + 1]`, which nothing in the loop compares with the vertex count. Take a mesh of 24 vertices whose first triangle is 900, 1, 2. The guard compares 2 with 24 and passes, and then `m.vertices[900]` is read out of bounds. That is undefined behaviour in the test itself, so the result may be a crash, a random winding verdict or a pass.

The winding verdict has a gap of its own. A triangle is counted in `wrong` when the dot product of `cross` and the summed normals exceeds 1e-7. If the three normals are all zero, the dot product is 0, the comparison is false and the triangle passes. The same happens when the normals lie in the plane of the triangle. A builder that forgets to fill in `nx`, `ny` and `nz` therefore leaves `wrong` at 0 for the whole mesh, and the check named after outward facing has checked nothing.

The capsule check shares this weakness. It takes the absolute value of `v.py` before comparing it with 1/3, so vertices at either end of the straight side feed one counter, `onSide`, and one such vertex is enough. If the upper seam sits at 1/3 but the lower one slips to -0.4, `onSide` is still positive, although the comment says that the side runs from -1/3 to 1/3.

For the indices, I check the whole list directly after the assertion that its size is a multiple of three. I could add two more assertions inside the winding loop, but one pass up front states the precondition once, and the later lookups can then rely on it. It has to be an `ASSERT` and not an `EXPECT`, because continuing would perform the very read that the check is there to prevent. With the example above, the test stops at 900 against 24 before it touches a vertex.

For the normals, I keep the existing rule for `wrong` with its 1e-7 limit and add a second question for triangles that have real area. Simply demanding a negative dot product everywhere is tempting, but round shapes probably have collapsed triangles at their poles, where the product is about zero for a harmless reason. So I look at the length of `cross`, which is twice the area, and apply the stricter rule only above 1e-6. A triangle with perpendicular unit legs has a `cross` of length 1. With zero normals its `facing` is 0, which the present condition accepts and which `sideless` now counts. With unit normals pointing the right way, `facing` is -3 and both counters stay at 0.

I write the stricter condition as `!(facing < 0)` instead of `facing >= 0`, because a NaN in the normals fails every ordered comparison and would otherwise slip through. I also count the triangles that have area in `solid` and expect at least one. Without that, a mesh made entirely of collapsed triangles would skip the new rule every time and leave `sideless` at 0 for lack of anything to test. A flipped triangle with real area can land in both `wrong` and `sideless`, which is fine: both are expected to be 0, and `wrong` still reports the number of flipped triangles.

For the capsule, I drop the absolute value of `v.py` and count each seam separately, keeping the tolerances of 1e-4 on `ny` and 1e-3 on `py`. In the slipped example, `upperSeam` is positive and `lowerSeam` is 0, so the failure also names the end that is wrong. I do not require the two counts to be equal, because how many vertices a seam holds is a choice of the builder and not part of the shape.

The new expectations should hold for the current shapes, since a usable mesh has valid indices, non-zero normals and, for a capsule, both ends of its straight side. That still has to be confirmed by running the test over all seven primitives.

@@ -71,6 +71,10 @@
         // Three indices make a triangle; the winding loop below steps by three and reads i + 2, so
         // a remainder would take it past the end of the list.
         ASSERT_EQ(m.indices.size() % 3, 0u);
+        // Every index is checked before any is used, since each corner of a triangle is looked up
+        // below and a bad one would read outside the vertex list.
+        for (const auto index : m.indices)
+            ASSERT_LT(index, m.vertices.size());
         // The bounds start inverted, so the first vertex sets both the low and the high value on
         // each axis.
         float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
@@ -93,8 +97,10 @@
         // Flipped triangles are counted over the whole mesh, so a failure reports how many there
         // are instead of stopping at the first.
         int wrong = 0;
+        // Triangles with a real area, and those among them whose normals do not point to the
+        // outer side, be it that they are zero, lie in the triangle's plane or are not numbers.
+        int solid = 0, sideless = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.vertices.size());
             const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                              &c = m.vertices[m.indices[i + 2]];
             // The cross product is not normalised: its length is twice the triangle's area. A
@@ -103,23 +109,37 @@
             // the dot product matters.
             const engine::Vector3 cross = engine::Vector3::Cross({b.px - a.px, b.py - a.py, b.pz - a.pz},
                                                                  {c.px - a.px, c.py - a.py, c.pz - a.pz});
+            const engine::Vector3 normals{a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz};
             // Counter-clockwise on screen in the engine's axes: the cross product points inward.
-            if (engine::Vector3::Dot(cross, {a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz}) >
-                1e-7f)
-                ++wrong;
+            const float facing = engine::Vector3::Dot(cross, normals);
+            if (facing > 1e-7f) ++wrong;
+            // A product of zero passes the line above, which is right only for a collapsed
+            // triangle. One with an area must come out negative; the negated comparison also
+            // catches NaN.
+            if (cross.magnitude() > 1e-6f) {
+                ++solid;
+                if (!(facing < 0)) ++sideless;
+            }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_GT(solid, 0);
+        EXPECT_EQ(sideless, 0);
     }
     // A capsule three times as tall as wide keeps round ends once scaled: its straight middle spans
     // two thirds of the height.
     const MeshData cap = BuildPrimitive(engine::PrimitiveMesh::Capsule, 3.0f);
     // At three times the width, the end radius is half of a third of the height, 1/6, so the
-    // straight side runs from -1/3 to 1/3 (0.5 - 1/6). The vertices sought lie on that seam: their
-    // normal is level (ny near 0) and their y is plus or minus 1/3.
-    int onSide = 0;
-    for (const MeshVertex& v : cap.vertices)
-        if (std::fabs(v.ny) < 1e-4f && std::fabs(std::fabs(v.py) - 1.0f / 3) < 1e-3f) ++onSide;
-    EXPECT_GT(onSide, 0);
+    // straight side runs from -1/3 to 1/3 (0.5 - 1/6). The vertices sought lie on its two seams:
+    // their normal is level (ny near 0) and their y is 1/3 on the upper seam and -1/3 on the lower.
+    // Each seam has its own count, so that one cannot stand in for the other.
+    int upperSeam = 0, lowerSeam = 0;
+    for (const MeshVertex& v : cap.vertices) {
+        if (std::fabs(v.ny) >= 1e-4f) continue;
+        if (std::fabs(v.py - 1.0f / 3) < 1e-3f) ++upperSeam;
+        if (std::fabs(v.py + 1.0f / 3) < 1e-3f) ++lowerSeam;
+    }
+    EXPECT_GT(upperSeam, 0);
+    EXPECT_GT(lowerSeam, 0);
 }
 
 // Shares one loaded font among the layout tests and skips them where no font is found, since their
